Simplify the portable host platform's system queries. Reading the light or dark preference mixes a doubly negated test for a running session bus, the unwrapping of the portal's answer and the final mapping in one body. Switching the title bar carries its own atom lookup with a manual free, and text lengths are counted by hand or measured in separate calls. This makes the methods hard to check and easy to break when a text changes. Each step should be readable on its own, with no length written as a number, and with the same results as today.

The three methods concerned are isDebuggerPresent, appsUseLightTheme and setDarkTitleBar. Each one answers a short question, but its body is mostly plumbing. I want the plumbing to have names, so that the methods read as the decision they make. This is a pure refactor, and any difference in a return value or in what goes to the X server would be a mistake.

The most tangled part is the start of appsUseLightTheme. It returns std::nullopt when DBUS_SESSION_BUS_ADDRESS is empty and, in addition, either XDG_RUNTIME_DIR is empty or no "bus" entry exists below it. The condition therefore describes when a bus is not there, while the comment above it talks about a bus that runs already. A reader has to negate the whole expression to compare the two.

I turn that into a positive predicate, sessionBusRuns. It returns true when the address variable is set, and otherwise returns whether the runtime directory is non-empty and contains "bus". By De Morgan's laws this is exactly the negation of the present condition. The file is still looked up only when the address variable is empty and the directory is not, so the short-circuiting is kept too. The method then says that it gives up if no session bus runs.

Take an empty address variable and XDG_RUNTIME_DIR set to /run/user/1000, where /run/user/1000/bus exists. Under the present lines the first operand is true, the parenthesised part is false, and the method goes on to QDBusConnection::sessionBus(). Under the new lines sessionBusRuns skips its early return, finds the entry and returns true, so the method goes on as well. If the entry is missing, both forms end in std::nullopt.

The end of the same method has a different problem. It checks the reply, strips up to two QDBusVariant layers, converts to an unsigned number with an ok flag, and then builds an optional out of that flag inside the argument of AppsUseLightThemeFromColorScheme. Reading a reply and mapping a scheme are two separate jobs. The mapping already has its own function, so the reading should have one too.

I move the reading into colorSchemeFromReply, which takes the QDBusMessage and returns an optional. An error reply, an empty argument list or a value that does not convert gives no value. One detail needs care: today an error reply returns std::nullopt directly, whereas afterwards that empty optional passes through AppsUseLightThemeFromColorScheme. That function is documented to give no value without a preference, so the result is the same.

As an example, suppose the portal answers with the number 1 inside two variants. The present loop unwraps twice, toUInt gives 1 with ok set to true, and the mapping turns 1, which means dark, into 0. In the new form the same loop runs in the helper, the helper returns 1, and the mapping still gives 0. The window code then compares that value with 0 and asks for a dark title bar. If the unwrapped value were the text "dark", toUInt would clear ok, and both forms would give no value.

I keep the loop's limit of two layers and its comment, because the number of layers depends on the portal's version and the limit expresses that. Unwrapping without a limit would be shorter to explain, but it would accept replies that are refused today. The method call, its blocking mode and its timeout of 500 also stay in appsUseLightTheme. The helper therefore only interprets a message and never talks to the bus.

In setDarkTitleBar, the atom lambda takes up more room than the actual work. It interns a name, tests the reply, copies the atom out, frees the reply and returns the copy. The copy exists only because the free has to come before the return. I make this an ordinary function, internAtom, whose reply is held by a std::unique_ptr with a small deleter that calls std::free. The reply is then released on every way out, and the atom can be returned directly.

The lengths are the other repeated detail. The lambda measures the name with strlen and passes the pointer separately, and the property value is treated the same way. With std::string_view, the size and the data come from one object. For "_GTK_THEME_VARIANT" the request still carries a length of 18, and for the value "dark" the property still carries 4 bytes. Neither call needs a terminating null, because both receive the length explicitly. No strlen remains, so the cstring header can go, while cstdlib stays for std::free.

The same weakness is at its plainest in isDebuggerPresent. It looks for a line that begins with "TracerPid:" and then cuts off 10 characters, a number that is right only because someone counted the label. I name the label once and take its size for the cut. For the line "TracerPid:" followed by a tab and 0, both forms hand the tab and the 0 to std::stol, get 0 and return false. With 4242 in place of 0, both return true.

I considered putting the whole portal conversation, including the connection, into one helper. That would mostly move the long body elsewhere under another name. I also considered a helper that interns the atoms and sets the property together, but window->winId() would then be an argument evaluated before the atoms are known. Today it is called only after both atoms are valid, and since winId() can create a native window, I keep that order.

The new functions belong in the unnamed namespace that already holds g_programArguments, because no caller needs them and no header has to change. internAtom and its deleter must sit under MONDREL_HAVE_XCB, since a build without XCB has neither the types nor a use for the function. Startup and the window code keep calling the same virtual methods with the same signatures.

For tests, the useful fixed point is AppsUseLightThemeFromColorScheme, which the header declares: 1 gives 0, 2 gives 1, and 0 or no value gives no value. A further check could clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at an empty temporary directory and expect no value from appsUseLightTheme. That pins the branch whose condition I turn around, and it needs no desktop. The XCB part still has to be checked by building with and without MONDREL_HAVE_XCB and by looking at a themed frame under X11.

@@ -17,14 +17,51 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace hostplatform {
 
 namespace {
 std::vector<std::string> g_programArguments;
+
+// Whether a session bus runs already: asking for one would start one just for this.
+bool sessionBusRuns() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir) + "/bus");
+}
+
+// The number in the portal's reply; no value for an error or for anything but a number.
+std::optional<std::uint32_t> colorSchemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // The value comes wrapped in one or two variants, depending on the portal's version.
+    QVariant value = reply.arguments().first();
+    for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return scheme;
+}
+
+#if defined(MONDREL_HAVE_XCB)
+// XCB allocates its replies with malloc and leaves freeing them to the caller.
+struct XcbReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The atom for `name`, made if it does not exist yet; XCB_ATOM_NONE on failure.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, XcbReplyDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+#endif
 } // namespace
 
 void setProgramArguments(int argc, char** argv) {
@@ -39,9 +76,10 @@
 
 bool PortableHostPlatform::isDebuggerPresent() {
     std::ifstream status("/proc/self/status");
+    constexpr std::string_view label = "TracerPid:";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size())) != 0;
     }
     return false;
 }
@@ -77,11 +115,7 @@
 std::optional<std::uint32_t> PortableHostPlatform::appsUseLightTheme() {
     // The desktop portal publishes the preference as "color-scheme" of the appearance
     // settings. The portal is not started for this: without one the desktop does not say.
-    // Only a session bus that runs already: asking for one would start one just for this.
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtimeDir.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtimeDir) + "/bus")))
-        return std::nullopt;
+    if (!sessionBusRuns()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -89,14 +123,7 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    // The value comes wrapped in one or two variants, depending on the portal's version.
-    QVariant value = reply.arguments().first();
-    for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return AppsUseLightThemeFromColorScheme(ok ? std::optional<std::uint32_t>(scheme) : std::nullopt);
+    return AppsUseLightThemeFromColorScheme(colorSchemeFromReply(bus.call(call, QDBus::Block, 500)));
 }
 
 void PortableHostPlatform::setDarkTitleBar(QWidget* window, bool dark) {
@@ -105,20 +132,12 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window) return;
     xcb_connection_t* connection = x11->connection();
-    auto atom = [connection](const char* name) -> xcb_atom_t {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        if (!reply) return XCB_ATOM_NONE;
-        const xcb_atom_t a = reply->atom;
-        free(reply);
-        return a;
-    };
-    const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-    const char* value = dark ? "dark" : "light";
+    const std::string_view value = dark ? "dark" : "light";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), variant, utf8, 8,
-                        uint32_t(strlen(value)), value);
+                        uint32_t(value.size()), value.data());
     xcb_flush(connection);
 #else
     (void)window;
